Canvases with the same `sortingOrder` draw in the order they registered, although `Canvas` promises ties in scene order. Within one hierarchy, reordering siblings therefore does not change which of two tied canvases is on top, and a canvas that registers again jumps above its later siblings. Tied canvases in one hierarchy should follow their place in it: parents first, then children in sibling order. They should also draw as one group, even when a tied canvas from another hierarchy registered between them. Separate hierarchies keep going by earliest registration, and `sortingOrder` still decides first.

`Layout` collects the active canvases as pairs of a `Canvas*` and a `long`, then sorts them by `sortingOrder` and, on a tie, by that `long`. The number comes from `canvases_` and is probably a counter handed out on each registration, so a tie is settled by when a canvas last registered. Nothing in the comparison looks at where the canvas sits in the scene. The comment on `Canvas` says ties go in scene order, so the sort and the documented rule disagree.

The difference shows up when a canvas leaves and comes back. `Canvas` calls `Register` and `Unregister` on the UI system, most likely when it is enabled and disabled. Take a root canvas HUD with number 0 and two nested canvases, Shop as child 0 with number 1 and Map as child 1 with number 2, all at `sortingOrder` 0. They lay out as HUD, Shop, Map. If Shop is hidden and shown again, it gets number 3, and the present comparator gives HUD, Map, Shop, although the hierarchy has not changed. Conversely, calling `SetAsLastSibling` on Shop while it stays registered has no effect on the order.

I want the tie decided by a depth-first walk of the hierarchy. For each canvas I record the sibling indices from its outermost object down to its own object. Comparing two such vectors lexicographically gives exactly that walk: a parent's path is a prefix of its child's path and sorts first, and siblings sort by index. In the example the paths are empty for HUD, {0} for Shop and {1} for Map, so the result is HUD, Shop, Map whatever the registration numbers are. After `SetAsLastSibling` on Shop, its path becomes {1} and Map's becomes {0}, so Shop is laid out last.

The path says nothing about canvases in different hierarchies, and I do not want to rely on `SiblingIndex` for an object without a parent, because what it returns there would have to be checked. Registration order stays the rule between hierarchies. I cannot simply use paths within a hierarchy and raw numbers across hierarchies, though. With A1 numbered 1, B numbered 2 and A0 numbered 3, where A0 precedes A1 in their shared hierarchy, that rule says A1 before B, B before A0 and A0 before A1. This is a cycle, and `std::stable_sort` needs a strict weak ordering.

So each hierarchy gets one number, the earliest registration among its canvases at the same `sortingOrder`, and that number is compared before the path. The consequence is that tied canvases of one hierarchy become contiguous. With HUD at 0, a separate Dialog at 1 and Shop under HUD at 2, the present order is HUD, Dialog, Shop, and the new order is HUD, Shop, Dialog. That is a visible change, but it is what a hierarchy order implies. I limit the minimum to equal `sortingOrder` so that a low background canvas does not pull its hierarchy's higher canvases ahead of another hierarchy's.

One more tie remains: two canvases on the same object have the same path. They fall back to their own registration numbers, so the comparison stays total and the result is deterministic.

The cost is a short vector per canvas and a quadratic pass over the active canvases on every layout. Each lookup of a sibling index is probably a scan of the parent's children. A runtime has few canvases, so I prefer this to a cached order that would need invalidating whenever an object is reparented or reordered. Drawing and hit testing should both follow `nodes_`, so the canvas drawn on top should also receive the press, but that is worth confirming in a test.

A test should disable and re-enable the first of two tied sibling canvases and check through `Nodes()` that the second still comes later. It should then call `SetAsLastSibling` on the first and expect the order to flip. Further cases should cover a separate hierarchy registered between two tied canvases of another one, and a higher `sortingOrder` on an earlier sibling still winning over its place in the scene.

@@ -82,6 +82,38 @@
   return false;
 }
 
+// A canvas to lay out, with what decides its turn among canvases of the same sorting order.
+struct Layer {
+  Canvas* canvas = nullptr;
+  long order = 0;                    // when it registered
+  long treeOrder = 0;                // the earliest `order` of its equals under the same `top`
+  const SceneObject* top = nullptr;  // the outermost object of its hierarchy
+  std::vector<std::size_t> path;     // sibling indices from below `top` down to its object
+};
+
+Layer MakeLayer(Canvas& canvas, long order) {
+  Layer layer;
+  layer.canvas = &canvas;
+  layer.order = layer.treeOrder = order;
+  layer.top = &canvas.Object();
+  for (; layer.top->Parent() != nullptr; layer.top = layer.top->Parent()) {
+    layer.path.push_back(layer.top->SiblingIndex());
+  }
+  std::reverse(layer.path.begin(), layer.path.end());
+  return layer;
+}
+
+// Sorting order first; ties go hierarchy by hierarchy, and in scene order within one (a parent's
+// path is the start of its child's, so it compares as less).
+bool DrawsBefore(const Layer& a, const Layer& b) {
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  }
+  if (a.treeOrder != b.treeOrder) return a.treeOrder < b.treeOrder;
+  if (a.path != b.path) return a.path < b.path;
+  return a.order < b.order;
+}
+
 bool Catches(const SceneObject& object) {
   for (const auto& c : object.Components()) {
     if (!c->Enabled()) continue;
@@ -157,18 +189,20 @@
   canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
                                  [](const auto& e) { return e.first.Get() == nullptr; }),
                   canvases_.end());
-  std::vector<std::pair<Canvas*, long>> layers;
+  std::vector<Layer> layers;
   for (const auto& [ref, order] : canvases_) {
     Canvas* c = ref.Get();
-    if (c != nullptr && c->IsActiveAndEnabled()) layers.emplace_back(c, order);
-  }
-  std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) {
-    if (a.first->sortingOrder != b.first->sortingOrder) {
-      return a.first->sortingOrder < b.first->sortingOrder;
-    }
-    return a.second < b.second;
-  });
-  for (const auto& [canvas, order] : layers) LayoutLayer(*canvas);
+    if (c != nullptr && c->IsActiveAndEnabled()) layers.push_back(MakeLayer(*c, order));
+  }
+  for (Layer& layer : layers) {
+    for (const Layer& other : layers) {
+      if (other.top == layer.top && other.canvas->sortingOrder == layer.canvas->sortingOrder) {
+        layer.treeOrder = std::min(layer.treeOrder, other.order);
+      }
+    }
+  }
+  std::stable_sort(layers.begin(), layers.end(), DrawsBefore);
+  for (const Layer& layer : layers) LayoutLayer(*layer.canvas);
 }
 
 void UISystem::LayoutLayer(Canvas& canvas) {
